The QR-code login reports success even when the store does not keep what it reports. Opening a session by POST hands out a code for a session that was never stored, a scan returns a confirm_id that nobody can use, and a confirm or refusal looks accepted while the other client goes on polling. These three calls should answer status 0 with a tip to try again when their change was not kept, and a scan or answer turned down this way must leave the session as it was, so the player can simply repeat it. Successful replies stay the same.

The QR-code login writes to qr_sessions in three places: an INSERT when a session is opened, an UPDATE when the app scans the code, and an UPDATE when the player confirms or refuses. Store::run returns a bool that says whether the statement worked, and all three places drop it. After each write the code goes straight on to a reply or a return value built from local variables, so a failed write looks exactly like a good one.

The damage differs by call. For a scan, qrLogin makes a fresh confirmId, tries to store it, and returns it in data with status 1. If the UPDATE failed, the app holds an id that is in no row, and the answer that follows probably finds no session for it. For an answer, qrConfirm returns status 1 with empty tips while the row still says scanned. The app tells the player the login went through, and the other client keeps waiting until the session expires. For a new session, the client draws a QR code whose cid leads nowhere.

There is a second, quieter way for an UPDATE to do nothing. In SQLite, an UPDATE whose WHERE clause matches no row is not an error, so run most likely returns true for it. The store is shared by every service thread, and Context::reset replaces it with a fresh one. If that happens between the lookup of the session and the UPDATE, the row is gone and the statement still succeeds. Checking the bool alone would therefore leave part of the problem in place, and I want to confirm that the row really holds the new state.

So I put the two UPDATEs behind one helper, changeQrLoginSession. It runs the statement, looks the session up again by confirm_id and compares its state with the expected one. The confirm_id suits both callers: qrLogin has just written it, so finding the row by it proves that the id itself was stored, and qrConfirm already uses it in its WHERE clause. It returns true only when the row is there with the right state.

The helper does this inside Store::transaction. Without it, a read-back that fails after a successful UPDATE would produce a refusal although the session had already moved to scanned, and the next attempt would be met with 二维码已被使用. Because the body returns false in that case, the transaction rolls back and the session is still waiting. The transaction also holds the store for this thread, so a reset cannot slip in between the UPDATE and the read-back.

I considered wrapping each whole call, lookups and all, in a transaction. That would close the gap between the first lookup and the UPDATE too, but every ordinary refusal would then pass through the transaction's return value, and I would need a second channel to tell a refusal from a store failure. Since the read-back already catches a vanished row, the smaller scope is enough and leaves the existing checks and their order untouched.

Opening a session needs a different treatment, because openQrLoginSession returns a plain QrLoginSession and the QR page calls it with that signature. I do not want to signal failure through an empty cid: the page sends the browser on to an address carrying the cid, and an empty one could well be taken as a request for yet another session. Instead I split the work into newQrLoginSession, which fills in cid, serial and code, and storeQrLoginSession, which runs the INSERT and returns its result. openQrLoginSession composes the two and behaves as it does today, while the POST route uses them directly and can refuse.

Leaving the page's path alone is reasonable, since the page looks the session up again by cid and has its own way of dealing with one that is not there. The POST client has no such second look: it gets cid, serial and code in one reply and shows the code at once. That is where the false success does harm. For the INSERT the returned bool is sufficient, because an INSERT that succeeds has added its row, so no read-back is needed there.

For the refusal I use the status/tips envelope with status 0, because that is the shape all three calls already use for their other refusals, apart from the POST's 400 for a game that is not UTF-8 text, and the tips text is meant for the player. An HTTP 500 would be defensible, but it would be a different kind of reply for clients that already read status and tips. One constant, kQrNotStored, holds the text 服务器繁忙，请稍后重试, so the three calls say the same thing and do not suggest that the code is dead.

Take a session with cid "c1" in state waiting, scanned by account "ann" while the store refuses the UPDATE. Under the present lines the reply has status 1 and a data field holding a confirm_id that no row contains. Under the new lines the reply has status 0 with the busy tip and no data, and "c1" is still waiting. Now take a scanned session answered with confirm "1" while the UPDATE fails: today the reply is status 1, whereas the new lines give status 0 and the row remains scanned, so sending confirm "1" again completes it once the store recovers.

When the writes work, nothing a client sees should move. The scan still returns confirm_id and serial as JSON text in data, the answer still returns status 1 with empty tips, and the POST still returns cid, serial and code. The serial keeps its range of 100000 to 999999, and the INSERT binds the same values in the same order. The cost is one transaction and one extra lookup per scan or answer, which is negligible for something a person does by hand.

A test can provoke each failure through the store itself. A trigger on qr_sessions that aborts an UPDATE covers the plain failure, and one that uses RAISE(IGNORE) covers the statement that succeeds without changing a row. In both cases the test should expect status 0 from the scan and from the answer, then drop the trigger and check that repeating the same call succeeds. For the POST, an aborting INSERT trigger should give status 0 and no cid. A full pass of open, scan and confirm without triggers pins down that the successful replies keep their shape.

@@ -12,6 +12,8 @@
 // or refuses it ("device/api/qrlogin_confirm": uuid, confirm "1"/"0", confirm_id). Only the
 // player whose login token started a login may answer it; a session lives 5 minutes. The other
 // client's web page, with the code as a QR picture, is /app/qrlogin/ (services/qr_login.h).
+// When the store does not keep a session opened by POST, a scan or an answer, the call answers
+// status 0 with a tip to try again; the scan or answer then leaves the session as it was.
 //
 // Game service (services/game_service.h): a game account's state and the freeze, unfreeze and
 // kick actions, each for the login token's own account only.
@@ -94,6 +96,39 @@
   return context.now() - session.value("created", 0.0) > kQrSessionLifetime;
 }
 
+// The tip when a session or a change of one was not stored: the same call may be tried again.
+constexpr const char* kQrNotStored = "服务器繁忙，请稍后重试";
+
+// A session for `game` with its random cid and serial, not stored yet.
+QrLoginSession newQrLoginSession(const std::string& game) {
+  QrLoginSession session;
+  session.cid = randomHex(16);
+  unsigned char random[3];
+  RAND_bytes(random, sizeof random);
+  session.serial = 100000 + ((random[0] << 16 | random[1] << 8 | random[2]) % 900000);
+  session.code = qrLoginCode(session.cid, game);
+  return session;
+}
+
+// Stores a new session, waiting for its scan; false when the store failed.
+bool storeQrLoginSession(Context& context, const QrLoginSession& session, const std::string& game) {
+  return context.store().run(
+      "INSERT INTO qr_sessions (cid, game, state, serial, created) VALUES (?, ?, 'waiting', ?, ?)",
+      {session.cid, game, session.serial, context.now()});
+}
+
+// Runs the UPDATE `sql` of one session and reads the session back by its confirm_id: true when
+// it is stored in `state`. Otherwise (the store failed, or the session has gone since it was
+// looked up, so that the UPDATE met no row) nothing is changed.
+bool changeQrLoginSession(Context& context, const std::string& sql, const nlohmann::json& values,
+                          const std::string& confirmId, const std::string& state) {
+  return context.store().transaction([&] {
+    if (!context.store().run(sql, values)) return false;
+    auto stored = findQrLoginSession(context, "confirm_id", confirmId);
+    return stored && textOf(*stored, "state") == state;
+  });
+}
+
 Reply qrLogin(Context& context, const nlohmann::json& parameters) {
   std::string account = accountOfToken(context, textOf(parameters, "uuid"));
   if (account.empty() || base::text::asciiLower(account) != base::text::asciiLower(textOf(parameters, "account"))) {
@@ -105,8 +140,10 @@
   if (textOf(*session, "state") != "waiting") return Reply::statusTips(0, "二维码已被使用");
   std::string confirmId = randomHex(16);
   auto serial = base::JSON::integer(*session, "serial");
-  context.store().run("UPDATE qr_sessions SET state = 'scanned', account = ?, confirm_id = ? WHERE cid = ?",
-                      {account, confirmId, (*session)["cid"]});
+  bool stored = changeQrLoginSession(
+      context, "UPDATE qr_sessions SET state = 'scanned', account = ?, confirm_id = ? WHERE cid = ?",
+      {account, confirmId, (*session)["cid"]}, confirmId, "scanned");
+  if (!stored) return Reply::statusTips(0, kQrNotStored);
   nlohmann::json data = {{"confirm_id", confirmId}, {"serial", serial}};
   return Reply::statusTips(1, "", {{"data", data.dump()}});
 }
@@ -122,8 +159,11 @@
   if (textOf(*session, "state") != "scanned") return Reply::statusTips(0, "登录已处理");
   std::string confirm = textOf(parameters, "confirm");
   if (confirm != "1" && confirm != "0") return Reply::statusTips(0, "参数错误");
-  context.store().run("UPDATE qr_sessions SET state = ? WHERE confirm_id = ?",
-                      {confirm == "1" ? "confirmed" : "refused", (*session)["confirm_id"]});
+  std::string confirmId = textOf(*session, "confirm_id");
+  std::string state = confirm == "1" ? "confirmed" : "refused";
+  bool stored = changeQrLoginSession(context, "UPDATE qr_sessions SET state = ? WHERE confirm_id = ?",
+                                     {state, confirmId}, confirmId, state);
+  if (!stored) return Reply::statusTips(0, kQrNotStored);
   return Reply::statusTips(1, "");
 }
 
@@ -150,14 +190,9 @@
 }
 
 QrLoginSession openQrLoginSession(Context& context, const std::string& game) {
-  QrLoginSession session;
-  session.cid = randomHex(16);
-  unsigned char random[3];
-  RAND_bytes(random, sizeof random);
-  session.serial = 100000 + ((random[0] << 16 | random[1] << 8 | random[2]) % 900000);
-  context.store().run("INSERT INTO qr_sessions (cid, game, state, serial, created) VALUES (?, ?, 'waiting', ?, ?)",
-                      {session.cid, game, session.serial, context.now()});
-  session.code = qrLoginCode(session.cid, game);
+  QrLoginSession session = newQrLoginSession(game);
+  // The page looks the session up again by its cid, so it meets one that was not stored there.
+  storeQrLoginSession(context, session, game);
   return session;
 }
 
@@ -206,7 +241,8 @@
       std::string game = request.parameter("game", kQrLoginDefaultGame);
       if (!base::text::isValidUTF8(game)) return Reply::error(400, "game must be UTF-8 text");
       if (game.empty() || game.size() > 32) return Reply::statusTips(0, "参数错误");
-      auto session = openQrLoginSession(context, game);
+      auto session = newQrLoginSession(game);
+      if (!storeQrLoginSession(context, session, game)) return Reply::statusTips(0, kQrNotStored);
       return Reply::statusTips(1, "", {{"cid", session.cid}, {"serial", session.serial}, {"code", session.code}});
     });
     router.get("/app/qrlogin/session", [&context](Request& request) {
